Once a spool has moved to its temporary file, every non-empty append costs at least one system call, however few bytes it brings, so a large body arriving in small pieces is slow to store. Small appends after the move should share writes, while appends of 64 KiB or more still go straight to the file. The memory bound must hold as before, and reads must return the same bytes in the same order. It is acceptable that a read comes in differently sized pieces, and that a failed write is reported by a later append.

The spool collects bytes in `memory_` until an append would pass the bound, then `Spill` moves them to a temporary file and releases the string. From then on `Append` takes the branch for an open `fd_` and hands each piece directly to `WriteAllTo`. The cost after the move therefore depends on the number of appends and not on the number of bytes. Gzip output is appended as it is produced, and received blocks probably arrive in whatever sizes the network delivers, so small pieces are likely in practice.

The cause is the rule stated at the top of the file: after the move `memory_` is empty, and `fd_` alone says where the bytes are. I want to replace it with a rule that covers both phases: `memory_` holds the last `memory_.size()` bytes, and the file holds everything before them. Before the move the file part is simply zero bytes long. The number of bytes in the file is then `size_ - memory_.size()`, so no further member is needed and the class declaration can stay as it is.

After the move, `memory_` becomes a tail buffer. If the tail plus the new bytes would exceed its limit, the tail is written out first, and only then are the new bytes handled. That order matters, because the file must receive the bytes in the order they came. A piece at least as large as the limit is written directly, since gathering it would add a copy and save no system call. By that point `memory_` is always empty: either it already was, or adding a piece of that size exceeded the limit and caused the tail to be written.

The limit is the smaller of `memory_bound_` and 64 KiB. The first part keeps the promise that the bound is the most the spool holds in memory. The second part is there because a caller may choose a large bound, and `Spill` releases the string today; holding on to a buffer of that size for the rest of the spool's life would undo this. For the same reason I keep the swap in `Spill` after the bytes are written, since clearing a string normally leaves its capacity allocated. Between later tail writes, keeping the capacity is useful, so the shared helper only clears.

Take a bound of 10 and appends of 8, 4 and 3 bytes. With the present lines the second append moves 8 bytes to the file and then writes 4, and the third writes 3, which makes three writes if none of them is short. With the new lines the second append still moves the 8 bytes, but the 4 stay in `memory_`, and the 3 join them because 7 does not exceed 10. That is one write, with 8 bytes in the file and 7 in the tail. A further append of 10 bytes writes out the 7 and then goes directly to the file, because 10 is equal to the limit.

With a bound of 1 MiB the gain is clearer. Once the spool has moved and the tail is empty, 655 appends of 100 bytes occupy 65500 bytes and fit under 65536. The next one causes a single write of those 65500 bytes and then starts a new tail. The present code issues at least one write for each of these appends. With a bound of 0 the limit is 0 as well, so each piece is written directly and the behaviour is what it is today.

`Read` now has to cover a range that may lie in the file, in the tail or across both. In the 8 and 7 byte state above, reading 5 bytes from offset 6 currently asks `pread` for all 5. The new code reads 2 bytes from the file and then passes 3 from the start of `memory_`. I compute the end of the range only after the existing check has established that it lies within `size_`, so the addition cannot wrap. An empty range still returns true without calling `piece`, and a range entirely in memory still allocates no read buffer.

I considered having `Read` write out the tail first, so that its file loop could stay as it is. `Read` is const, though, and it would then be able to fail because of a full disk when the bytes are safely in memory. Serving the tail from `memory_` avoids both problems. One consequence is that `piece` must not append to the spool it is reading, since the tail could move during the call. Reading from memory already has that restriction, and callers probably do nothing of the kind, but it is worth checking.

Failures change slightly in timing. An append that only reaches the tail returns true, and if writing that tail fails later, the append that triggers the write returns false and sets `failed_`. The promise still holds: true means the bytes are kept, and until that later write they are kept in memory. A tail that is never written out is no problem either, because the temporary file disappears with its descriptor and nobody reads it except through the spool.

Tests should compare contents rather than piece sizes. A useful one appends pieces of varied length to a spool with a small bound, mirrors them in a string, and after each append reads several ranges: before the boundary, across it, wholly in the tail, and empty at the end. It should include a piece equal to the limit and one above it, each arriving while the tail is not empty, because a mistake in ordering would show there. A `piece` that returns false on the file part should also stop the read before the tail is passed on.

@@ -1,8 +1,9 @@
 /*
  * Collects bytes in a string and moves them to an unlinked temporary file once an append would
- * pass the bound. After that move fd_ is open and memory_ is empty, so fd_ alone tells Append and
- * Read where the bytes are. A failure to make or write the file is final: failed_ then makes both
- * refuse.
+ * pass the bound. After that move fd_ is open and memory_ gathers the bytes that follow, so that
+ * small appends share a write. In both phases memory_ holds the last memory_.size() bytes, and the
+ * file, if there is one, all those before them. A failure to make or write the file is final:
+ * failed_ then makes Append and Read refuse.
  */
 #include "warc/spool.h"
 
@@ -36,6 +37,21 @@
   return true;
 }
 
+namespace {
+
+// The most bytes gathered in memory between writes to the file, even if the bound allows more.
+constexpr size_t kTailBound = 64 * 1024;
+
+// Moves the bytes in memory to the end of the file; false when a write failed.
+bool WriteOut(int fd, std::string& memory) {
+  const auto* data = reinterpret_cast<const uint8_t*>(memory.data());
+  if (!WriteAllTo(fd, {data, memory.size()})) return false;
+  memory.clear();
+  return true;
+}
+
+}  // namespace
+
 bool Spool::Spill() {
   const std::string directory = directory_.empty() ? "." : directory_;
   fd_ = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -46,10 +62,8 @@
     if (fd_ >= 0) ::unlink(name.c_str());
   }
   if (fd_ < 0) return false;
-  const auto* data = reinterpret_cast<const uint8_t*>(memory_.data());
-  if (!WriteAllTo(fd_, {data, memory_.size()})) return false;
-  // Memory is released once its bytes are all in the file; Append then writes the new bytes after
-  // them.
+  if (!WriteOut(fd_, memory_)) return false;
+  // The capacity is released too: what Append gathers from now on may need far less than the bound.
   std::string().swap(memory_);
   return true;
 }
@@ -62,13 +76,18 @@
     failed_ = true;
     return false;
   }
-  if (fd_ >= 0) {
-    if (!WriteAllTo(fd_, bytes)) {
-      failed_ = true;
-      return false;
-    }
-  } else {
+  const size_t tail_bound = std::min(memory_bound_, kTailBound);
+  // Earlier bytes go out before the new ones are placed, so the file keeps the order.
+  if (fd_ >= 0 && memory_.size() + bytes.size() > tail_bound && !WriteOut(fd_, memory_)) {
+    failed_ = true;
+    return false;
+  }
+  if (fd_ < 0 || bytes.size() < tail_bound) {
     memory_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  } else if (!WriteAllTo(fd_, bytes)) {
+    // A piece this large is written directly; memory_ is always empty here.
+    failed_ = true;
+    return false;
   }
   size_ += bytes.size();
   return true;
@@ -78,20 +97,21 @@
                  const std::function<bool(std::span<const uint8_t>)>& piece) const {
   // Written as a subtraction because offset + length could wrap around.
   if (failed_ || offset > size_ || length > size_ - offset) return false;
-  if (fd_ < 0) {
-    const auto* data = reinterpret_cast<const uint8_t*>(memory_.data());
-    return length == 0 || piece({data + offset, static_cast<size_t>(length)});
-  }
-  std::vector<uint8_t> buffer(64 * 1024);
-  while (length > 0) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
+  const uint64_t end = offset + length;
+  // The bytes before in_file are in the file, the others in memory_.
+  const uint64_t in_file = size_ - memory_.size();
+  const uint64_t file_end = std::min(end, in_file);
+  std::vector<uint8_t> buffer(offset < file_end ? 64 * 1024 : 0);
+  while (offset < file_end) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(file_end - offset, buffer.size()));
     // pread leaves the file position alone, so later appends still go to the end.
     const ssize_t n = ::pread(fd_, buffer.data(), want, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     if (!piece({buffer.data(), static_cast<size_t>(n)})) return false;
     offset += static_cast<uint64_t>(n);
-    length -= static_cast<uint64_t>(n);
   }
-  return true;
+  if (offset == end) return true;
+  const auto* data = reinterpret_cast<const uint8_t*>(memory_.data());
+  return piece({data + (offset - in_file), static_cast<size_t>(end - offset)});
 }
